A drawable can be connected to "Children" below itself, directly or through other drawables, and then drawing it or collecting the shadow centre never ends: the walk goes round the loop and takes more memory with every turn. A slip in an authored graph should not hang the player. Walks should finish on such a graph, leaving a drawable out wherever it turns up below itself. A drawable shared by several parents must still be drawn under each. Log a warning that names the loop, once until a drawable is next reconnected. Ordinary and very deep hierarchies must stay cheap.

Both Draw and CollectShadowCenter go through WalkSubtree. It pushes a WalkLevel for the top drawable, and nextParent then takes the next connection of the innermost level, runs the step on that child and returns a new level whenever the step returns true and the child has children of its own. Nothing in that path asks whether the child is already one of the levels on the stack. The walk ends only when every level runs out of connections.

On a tree that is enough, but "Children" does not guarantee a tree. A typed slot's acceptance is described in Slot as a type check, so a drawable that stands above another can be connected below it. The graph layer reckons with this too: Node keeps an `updating` flag so that a node met again on a cycle is not updated twice. Update therefore survives a loop, while the drawable walk that follows it does not.

Take A with Move (1, 0, 0) holding B, and B with Move (0, 1, 0) holding A, walked from an identity world matrix. Today A is placed at (1, 0, 0), B at (1, 1, 0), A again at (2, 1, 0), B again at (2, 2, 0), and so on. Each turn pushes two more levels, each with an ObjectGlobals and its four matrices. The walk is iterative, so it does not even fail quickly with a stack overflow; it runs until memory is gone.

The right question for each child is whether it is on the current path, not whether the walk has seen it before. A visited set would be the easy version, but it would break something that works: one drawable may hang under several parents, and it is drawn once for each with that parent's world matrix. With T holding L and R, and both of them holding S, S must be drawn twice. A path test allows this, because L has left the path by the time R is entered.

With the path test the first example ends. A is entered, then B, and when B's connection yields A, A is found on the path and skipped before the step runs. B has no further connection, so it is left, and then A is left as well. A is drawn once at (1, 0, 0) and B once at (1, 1, 0). The test has to come before the step, because the step is what draws, or what moves the shadow centre.

The path is already on the stack, so scanning the stack would give a correct answer. The cost rules that out for deep hierarchies, which this walk is explicitly written to support. A chain of 60,000 drawables would need about 1.8 billion comparisons per walk, each of them stepping over a whole WalkLevel. Hashing everything fixes that, but then every ordinary scene pays an allocation per nested level in every walk.

So I split the path by depth. The first 16 levels sit in a fixed array that is compared one by one, and only deeper levels go into an unordered_set. A shallow hierarchy inserts nothing into the set, and a long chain costs a bounded scan plus one lookup per child. Splitting at a fixed depth is also simpler than switching the whole path from one form to the other, because a walk that moves back and forth across level 16 touches only the entry that comes or goes.

Entering and leaving must pair exactly. The top drawable is entered right after its level is pushed, and a child is entered just before its level is returned, which is the only way a level is created after that. WalkDepthFirst calls its leave callback once for each frame while the frame is still on the stack, so that is where the drawable is taken off the path; until now this walk passes LeaveNothing there. Leaves of the hierarchy never take a level, so they never enter the path. Since a drawable on the path is never entered again, the set holds no duplicates. Raw pointers are safe because each level below the top keeps a handle to its drawable.

Leaving the child out silently would stop the hang but hide the mistake from the author, who would only see something missing. The warning therefore spells out the loop from the repeated drawable down to the parent that holds it again. For the example it reads: Drawable "A" is below itself through "Children": Drawable "A" > Drawable "B" > Drawable "A"; it is left out there. A loop can be very long, so after eight drawables the rest are given as a count, except the last parent, whose connection closes the loop and is probably the one to cut.

These walks probably run several times per frame, so an unconditional warning would flood the log. A flag per drawable, like instancesClampReported, would need a new member in the class declaration, and I want to leave the header alone. One flag for all drawables is enough if it is cleared when a drawable receives ConnectionChanged, since that is how an author closes or opens a loop. I do not clear it on other messages: an animated value could do that in every frame. The flag is atomic because it is shared by all drawables, and I would not assume that every message is handled on the drawing thread.

This has one limit that I accept. If two separate loops exist at once, only the first one met is logged, and the second appears after the next reconnection, which fixing the first one brings about. Both are still left out correctly, because the skip does not depend on the flag.

I also consider refusing or reporting the loop at the moment of connection, in HandleMessage. That would mean walking the subtree for every new child, and a long chain built from the bottom up would then cost the square of its length before anything is drawn. It would also miss a loop that closes through a ghost, whose copy can change without a message to the drawable. The walk sees resolved drawables, so testing there covers both cases.

The label in the warning follows the same rule as the one DrawnInstances builds for its "Instances" warning: the quoted name if there is one, otherwise plain Drawable. I move that rule into a small helper and use it for both, and the "Instances" text stays exactly as it is.

Tests should pin a drawable that holds itself, the two-drawable loop for both Draw and CollectShadowCenter, and the shared S drawn under both parents. Loops among more than 16 levels deserve two cases, one returning to a drawable in the array and one to a hashed drawable. For the warning, two walks should log it once, and a reconnection should allow it again. Such tests have to disconnect the loop at the end, since the strong handles in the slots otherwise keep its drawables alive.

@@ -11,11 +11,15 @@
 #include "render/RenderLimits.h"
 #include "system/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 LUMO_REGISTER_NODE_CLASS(Drawable, "Drawable", Drawable)
@@ -39,6 +43,18 @@
     }
     return static_cast<int>(value);
 }
+
+// How log lines call a drawable: by its name when it has one.
+std::string LabelOf(const Drawable& drawable) {
+    const std::string& name = drawable.GetName();
+    return name.empty() ? "Drawable" : "Drawable \"" + name + "\"";
+}
+
+// Whether a loop in "Children" was logged since a drawable was last
+// reconnected. Every walk meets a loop that stays, so it is logged once and
+// not in each frame. One flag serves all drawables; it is atomic so that
+// messages need not be handled on the thread that draws.
+std::atomic<bool> loopReported{false};
 
 } // namespace
 
@@ -56,6 +72,11 @@
         worldCached = false;
         instancesCached = false;
     }
+    if (message.type == MessageType::ConnectionChanged) {
+        // This may have closed another loop in "Children", or opened the one
+        // last logged: the next loop a walk meets is logged again.
+        loopReported = false;
+    }
     if (message.type == MessageType::ConnectionChanged || message.type == MessageType::ValueChanged) {
         Notify(MessageType::OutputChanged, nullptr, nullptr);
     }
@@ -81,7 +102,7 @@
     }
     const float requested = instances.GetValue();
     if (requested > static_cast<float>(RenderLimits::MaxInstances) && !instancesClampReported) {
-        const std::string label = GetName().empty() ? "Drawable" : "Drawable \"" + GetName() + "\"";
+        const std::string label = LabelOf(*this);
         LOG_WARNING("%s: \"Instances\" %g is more than %d; %d instances are drawn", label.c_str(),
                     static_cast<double>(requested), RenderLimits::MaxInstances, RenderLimits::MaxInstances);
         instancesClampReported = true;
@@ -143,6 +164,12 @@
 // after each, since a step may run handlers that change the list. The record
 // itself is not copied per drawable: each child reads its parent's shared
 // record, which is the caller's g unless a pass wrote into it.
+//
+// "Children" accepts any drawable, even one that stands above it, so the
+// connections may form a loop. A walk does not go round it: a drawable met
+// again below itself is left out there. That is a question of the path from
+// the top down to the child, not of what the walk has seen: a drawable shared
+// by several parents is walked under each of them.
 namespace {
 
 // A drawable whose children are being walked, with the globals they start from.
@@ -156,11 +183,88 @@
     size_t next = 0;
 };
 
+// The drawables of a walk's levels, for asking whether a child is one of
+// them. Most hierarchies are shallow: the first levels are kept in place and
+// compared one by one, without an allocation. Deeper levels are hashed, so
+// that a long chain does not cost the square of its length.
+class WalkPath {
+public:
+    // drawable must not be on the path yet.
+    void Enter(const Drawable* drawable) {
+        if (depth < ScannedLevels) {
+            scanned[depth] = drawable;
+        } else {
+            hashed.insert(drawable);
+        }
+        ++depth;
+    }
+
+    // drawable must be the one entered last.
+    void Leave(const Drawable* drawable) {
+        --depth;
+        if (depth >= ScannedLevels) {
+            hashed.erase(drawable);
+        }
+    }
+
+    bool Contains(const Drawable* drawable) const {
+        const auto end = scanned.begin() + std::min(depth, ScannedLevels);
+        if (std::find(scanned.begin(), end, drawable) != end) {
+            return true;
+        }
+        return depth > ScannedLevels && hashed.contains(drawable);
+    }
+
+private:
+    static constexpr size_t ScannedLevels = 16;
+
+    std::array<const Drawable*, ScannedLevels> scanned{};
+    std::unordered_set<const Drawable*> hashed;
+    size_t depth = 0;
+};
+
+// A loop's description names this many drawables from its start; of the
+// others only the last, whose connection closes the loop.
+constexpr size_t NamedLoopLevels = 8;
+
+// The loop that repeated closes as a child of the stack's last level: the
+// labels from its own level down to that one, then its label again. repeated
+// must be the drawable of one of the levels.
+std::string DescribeLoop(const std::vector<WalkLevel>& stack, const Drawable& repeated) {
+    size_t first = 0;
+    while (stack[first].drawable != &repeated) {
+        ++first;
+    }
+    const size_t last = stack.size() - 1;
+    std::string text;
+    for (size_t i = first; i <= last; ++i) {
+        if (i - first == NamedLoopLevels && i < last) {
+            text += "... (" + std::to_string(last - i) + " more) > ";
+            i = last;
+        }
+        text += LabelOf(*stack[i].drawable) + " > ";
+    }
+    return text + LabelOf(repeated);
+}
+
+// Logs the loop unless one was logged since the last reconnection.
+void ReportLoop(const std::vector<WalkLevel>& stack, const Drawable& repeated) {
+    if (loopReported.exchange(true)) {
+        return;
+    }
+    const std::string label = LabelOf(repeated);
+    const std::string loop = DescribeLoop(stack, repeated);
+    LOG_WARNING("%s is below itself through \"Children\": %s; it is left out there", label.c_str(),
+                loop.c_str());
+}
+
 // step(drawable, globals) gets globals over its parent's shared record with
 // its parent's world matrix (g and g's for top), does the drawable's own work
 // and says whether its children are walked from globals. Only drawables with
 // children take a level of the stack, so a leaf costs no allocation; all
-// share one ObjectGlobals, which a level takes over when it is pushed.
+// share one ObjectGlobals, which a level takes over when it is pushed. A
+// child that is itself one of the levels closes a loop: it is reported and
+// skipped, without a step.
 template <typename Step> void WalkSubtree(Drawable& top, const GlobalShaderParameters& g, Step step) {
     ObjectGlobals current(g, g.gWorld);
     if (!step(top, current) || top.children.GetConnections().empty()) {
@@ -168,6 +272,9 @@
     }
     std::vector<WalkLevel> stack;
     stack.emplace_back(nullptr, &top, std::move(current));
+    // Holds the drawables of stack's levels, entered and left with them.
+    WalkPath path;
+    path.Enter(&top);
     auto nextParent = [&](WalkLevel& level) -> std::optional<WalkLevel> {
         const std::vector<std::shared_ptr<Node>>& connections = level.drawable->children.GetConnections();
         while (level.next < connections.size()) {
@@ -176,16 +283,22 @@
             if (!child) {
                 continue;
             }
+            if (path.Contains(child)) {
+                ReportLoop(stack, *child);
+                continue;
+            }
             // A parent's changed record lives on the heap, so it stays put
             // while the stack grows.
             current.Reset(level.globals.Shared(), level.globals.gWorld);
             if (step(*child, current) && !child->children.GetConnections().empty()) {
+                path.Enter(child);
                 return std::optional<WalkLevel>(std::in_place, std::move(hold), child, std::move(current));
             }
         }
         return std::nullopt;
     };
-    WalkDepthFirst(stack, nextParent, LeaveNothing{});
+    auto leaveParent = [&path](WalkLevel& done, WalkLevel*) { path.Leave(done.drawable); };
+    WalkDepthFirst(stack, nextParent, leaveParent);
 }
 
 } // namespace
